The phaser benchmark's closing table prints 0.00 or 0.000 for anything that was not measured, for example after --benchmark_filter. A missing ratio of engine to floor then reads 0.000 beside "goal <= 1.3", as if the goal were met, and a filter that matches nothing still gives a full table of zeros and exit status 0. Figures that were not measured, and those derived from them, should read n/a, with the benchmarks concerned named on stderr. If nothing matches, fail with status 1 and a message. If no timed run is reported, say so and omit the table. Complete runs keep their present output.

The table at the end of main is built from reporter.perFrame, a map from benchmark name to nanoseconds per frame. Get looks a name up and returns 0.0 when the name is absent. Nothing after that lookup can tell an absent benchmark from a measured one, so the zero goes straight into the printf calls and into the arithmetic for the ratios.

Absent names are an ordinary situation, because benchmark::Initialize accepts the library's own flags and --benchmark_filter is the usual way to run one part of a suite. Running only the two floors is a reasonable thing to do while looking at them. The table still prints its complete set of rows, and whoever reads it has to remember which rows are real.

The worst row is the ratio of engine to floor. With --benchmark_filter=BM_Floor, e6 is 0.0 and floor is positive, so the expression floor > 0 ? e6 / floor : 0.0 yields 0 and the row reads 0.000 next to "(goal <= 1.3)". With only BM_Engine/6 selected, floor is 0.0 and the fallback prints the same 0.000. In both cases the table seems to report a goal met by a wide margin, although nothing was compared.

The rows for short calls go wrong in another way. Suppose only the calls of 32 frames are selected and b32 comes out at 12.5. Then b512 is 0.0, the ratio falls back to 0.000, and (b32 - b512) * 32.0 gives 400.00 ns more per call of 32. That number looks plausible and is meaningless. The same row should read n/a for both figures, because each of them needs both measurements.

The cleanest representation of "no figure" here is a quiet NaN returned by Get. Every derived value in the table is a quotient or a scaled difference, and NaN passes through both, so the separate guards such as b512 > 0 and e6 > 0 are no longer needed. A std::optional would also express the absence, but each ratio would then need its own check of two operands, which is the kind of repeated guard that produces the misleading zeros today. Leaving rows out altogether is another possibility, but a fixed layout makes two outputs easier to compare.

The choice of floor needs care, since ordinary comparisons with NaN are false. The present expression picks the smaller of fs and fv, or the positive one when the other is zero. std::fmin does the same with NaN in the role of the zero: it returns the numeric operand when the other is NaN, and NaN only when both are. If just one floor is measured, the ratio is therefore still taken against that one, as now, while the other floor's own row shows n/a.

Formatting goes through one small helper, Cell, which takes a value, a width and a number of decimals. For a finite value it uses the same width and precision as the present format strings, so a complete run prints the same rows as before. Otherwise it right-aligns n/a in the same width, which keeps the columns straight. I test with std::isfinite rather than for NaN alone, because without the old guards a measured zero in a denominator could give an infinity, and that is no usable figure either. The hand-written nanoseconds in the calls row have no fixed width, so they pass a width of 0.

An n/a in a row does not say which benchmark would fill it, and the calls rows depend on two of them. Get therefore also appends each absent name to a list, and main writes that list to stderr after the table. For the BM_Floor filter the list starts with BM_Engine/1, BM_Engine/3 and BM_Engine/6, in the order of the lookups. I prefer collecting the names in the lookup to keeping a second list of expected names, which could drift from what the table really reads. Using stderr keeps the list out of stdout for anyone who redirects it.

A filter that matches nothing is a different case, because then the request itself is probably mistyped. RunSpecifiedBenchmarks returns the number of matching benchmarks, and main ignores it today, prints a table of zeros and returns 0. A script would take that for success. I want status 1 there, as main already returns for unrecognized arguments, with a message that begins with argv[0] and "error:". argv[0] is safe to use, because main substitutes its own arguments when argc <= 1.

There is a third case, where benchmarks match but the map is still empty. Listing the tests with --benchmark_list_tests does this, and asking for aggregates only probably does too, since the reporter seems to record individual runs and not aggregates. Neither is a mistake by the user, so the status stays 0. A table made entirely of n/a would be noise, so one line on stderr says that no timed run was reported and the table is left out. The count has to be checked before the empty map, otherwise a bad filter would end up in this milder branch.

Little else has to change. The arithmetic helpers need <cmath> and <limits>, the returned count needs <cstddef>, and the comment at the top should mention the n/a cells and the exit status, because both are visible to whoever runs the program. The benchmarks and their registrations are not involved. Partial runs keep status 0, since selecting a subset is legitimate.

A check of this should cover a few invocations. A full run should show no n/a and print nothing extra on stderr. The BM_Floor filter should show two floor figures, n/a for the goal ratio and the missing names. A filter for one of the two call lengths should show n/a for both figures in the calls rows. A filter such as BM_Nothing should print no table and exit with 1, while listing the tests should print no table and exit with 0.

@@ -4,13 +4,19 @@
 // fixed coefficients, no modulation and every value in a register. Also 6
 // sections on very quiet input (noise at about -300 dBFS) and, to show what
 // denormal numbers cost, on input in the denormal range. A table with the
-// ratios is printed after the usual Google Benchmark output.
+// ratios is printed after the usual Google Benchmark output. What was not
+// measured (a filter left it out) reads n/a there, as does every ratio that
+// needs it, and the missing benchmarks are named on stderr. The exit status
+// is 1 when no benchmark matches at all.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -194,9 +200,26 @@
   std::map<std::string, double> perFrame;
 };
 
-double Get(const std::map<std::string, double>& m, const std::string& name) {
+// The ns per frame of one benchmark. One without a figure gives NaN, which
+// carries through every ratio and difference built on it, and its name is
+// added to missing.
+double Get(const std::map<std::string, double>& m, const std::string& name, std::vector<std::string>& missing) {
   auto it = m.find(name);
-  return it == m.end() ? 0.0 : it->second;
+  if (it != m.end()) return it->second;
+  missing.push_back(name);
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// One figure of the table, right-aligned in width characters; n/a when there
+// is none.
+std::string Cell(double v, int width, int decimals) {
+  char text[64];
+  if (std::isfinite(v)) {
+    std::snprintf(text, sizeof(text), "%*.*f", width, decimals, v);
+  } else {
+    std::snprintf(text, sizeof(text), "%*s", width, "n/a");
+  }
+  return text;
 }
 
 }  // namespace
@@ -227,30 +250,48 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TableReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const auto& m = reporter.perFrame;
-  const double e1 = Get(m, "BM_Engine/1"), e3 = Get(m, "BM_Engine/3"), e6 = Get(m, "BM_Engine/6");
-  const double fs = Get(m, "BM_FloorScalar"), fv = Get(m, "BM_FloorSse2");
-  const double floor = (fs > 0 && (fv <= 0 || fs < fv)) ? fs : fv;
-  const double quiet = Get(m, "BM_EngineQuiet"), denormal = Get(m, "BM_EngineDenormal");
+  if (matched == 0) {
+    std::fprintf(stderr, "%s: error: no benchmark matched, so there is no table\n", argv[0]);
+    return 1;
+  }
+  if (m.empty()) {
+    // Not a failure: --benchmark_list_tests, for one, ends here.
+    std::fprintf(stderr, "%s: no timed run was reported, so the table is left out\n", argv[0]);
+    return 0;
+  }
+  std::vector<std::string> missing;
+  const auto get = [&](const std::string& name) { return Get(m, name, missing); };
+  const double e1 = get("BM_Engine/1"), e3 = get("BM_Engine/3"), e6 = get("BM_Engine/6");
+  const double fs = get("BM_FloorScalar"), fv = get("BM_FloorSse2");
+  // The faster one; when only one was measured, fmin gives that one.
+  const double floor = std::fmin(fs, fv);
+  const double quiet = get("BM_EngineQuiet"), denormal = get("BM_EngineDenormal");
   std::printf("\nPhaserEngine, ns per stereo frame (fastest repetition)\n");
-  std::printf("  engine, 1 section          %8.2f\n", e1);
-  std::printf("  engine, 3 sections         %8.2f\n", e3);
-  std::printf("  engine, 6 sections         %8.2f\n", e6);
-  std::printf("  block path, 1 section      %8.2f\n", Get(m, "BM_EngineBlock/1"));
-  std::printf("  block path, 6 sections     %8.2f\n", Get(m, "BM_EngineBlock/6"));
+  std::printf("  engine, 1 section          %s\n", Cell(e1, 8, 2).c_str());
+  std::printf("  engine, 3 sections         %s\n", Cell(e3, 8, 2).c_str());
+  std::printf("  engine, 6 sections         %s\n", Cell(e6, 8, 2).c_str());
+  std::printf("  block path, 1 section      %s\n", Cell(get("BM_EngineBlock/1"), 8, 2).c_str());
+  std::printf("  block path, 6 sections     %s\n", Cell(get("BM_EngineBlock/6"), 8, 2).c_str());
   for (int sections : {1, 6}) {
     const std::string base = "BM_EngineCalls/" + std::to_string(sections) + "/";
-    const double b32 = Get(m, base + "32"), b512 = Get(m, base + "512");
-    std::printf("  calls of 32 / 512, %d sec   %8.3f   (%.2f ns more per call of 32)\n", sections,
-                b512 > 0 ? b32 / b512 : 0.0, (b32 - b512) * 32.0);
-  }
-  std::printf("  floor, 6 sections scalar   %8.2f\n", fs);
-  std::printf("  floor, 6 sections SSE2     %8.2f\n", fv);
-  std::printf("  ratio engine / floor (6)   %8.3f   (goal <= 1.3)\n", floor > 0 ? e6 / floor : 0.0);
-  std::printf("  6 sections, -300 dBFS      %8.2f   quiet / normal %.3f\n", quiet, e6 > 0 ? quiet / e6 : 0.0);
-  std::printf("  6 sections, denormal input %8.2f   denormal / normal %.3f\n", denormal,
-              e6 > 0 ? denormal / e6 : 0.0);
+    const double b32 = get(base + "32"), b512 = get(base + "512");
+    std::printf("  calls of 32 / 512, %d sec   %s   (%s ns more per call of 32)\n", sections,
+                Cell(b32 / b512, 8, 3).c_str(), Cell((b32 - b512) * 32.0, 0, 2).c_str());
+  }
+  std::printf("  floor, 6 sections scalar   %s\n", Cell(fs, 8, 2).c_str());
+  std::printf("  floor, 6 sections SSE2     %s\n", Cell(fv, 8, 2).c_str());
+  std::printf("  ratio engine / floor (6)   %s   (goal <= 1.3)\n", Cell(e6 / floor, 8, 3).c_str());
+  std::printf("  6 sections, -300 dBFS      %s   quiet / normal %s\n", Cell(quiet, 8, 2).c_str(),
+              Cell(quiet / e6, 0, 3).c_str());
+  std::printf("  6 sections, denormal input %s   denormal / normal %s\n", Cell(denormal, 8, 2).c_str(),
+              Cell(denormal / e6, 0, 3).c_str());
+  if (!missing.empty()) {
+    std::string names;
+    for (const std::string& name : missing) names += " " + name;
+    std::fprintf(stderr, "%s: not measured, shown as n/a:%s\n", argv[0], names.c_str());
+  }
   return 0;
 }
